The settings tests look at the tally window one answer at a time. After a change they check the button or bar of the answer just touched, or only how many there are, so a refresh that damages a neighbouring answer can pass unnoticed. After adding, removing, renaming or recolouring an answer, the tests should confirm that all buttons and bars of the tally window agree with the grid. They should also take a full set of ten distinct answers down to one and back up, with and without votes in the bar labels.

Most of the tests that change answers end in the same way: they look at the tally window and compare the item that the test has just touched. After typing, the typing test reads `AnswerButtons[2]` and the label of bar 1. The colour dialog test reads `AnswerButtons[1]` and the colour of bar 0. These are good checks of the change itself, but they say nothing about the other answers on the screen.

That matters because one refresh serves every answer. The comment on the one-answer case says that minus rereads the grid even when the count stays at 1, so the tally window is probably rewritten from all rows at once. A fault in such a loop, for example a row index that is off by one for some rows, hits the neighbours as easily as the answer under test.

Typing gives a concrete case. After the second key the test expects "ok" in cell (0, 2), "ok" on the second button and "ok: 0" as the label of bar 1. Suppose a faulty refresh wrote "ok" on the first button too. All three present comparisons would still hold and the test would pass. With a comparison of all captions, the buttons give "ok", "ok" while the grid gives its first row's own caption and then "ok", and the test fails at index 0.

The test with ten answers has a similar gap. It clicks plus twelve times, then checks that `AnswerCount()` and the series count are 10 and that ten buttons are visible. It never asks what the buttons say or which colours the bars have. Moreover, the clicks alone give the added rows no captions, so swapping two of those rows could not be noticed even by a check that did ask.

So I want one statement of what "the tally window follows the grid" means, usable after any change. I put it in a helper, `TallyFollowsGrid`, beside `PixelOf` in the anonymous namespace. It takes its expectation from the grid, the vote slots and the check box, and it reads the result from the buttons and the series. The tests keep the literal comparisons they have, and the helper adds the rest.

The alternative is to write out more literal comparisons in each test. That would repeat the same block of captions, labels and colours in five places, and each block would have to change when a starting caption changes. The helper has a weakness of its own: if the grid itself lost a caption, both sides would agree on the wrong text. That is why the existing literals stay, and why the new case ends with two literal comparisons for the tenth answer.

Inside the helper I compare lists rather than single values in a loop. `QCOMPARE` on two lists names the first index that differs, whereas a plain comparison in a loop would print the two values and leave the row to be guessed. The index starts at 0, so index 2 means answer 3, and the helper's comment says so. The helper checks the series pointer first, because `OnlySeries()` returns null when the chart does not hold exactly one series.

The expected colour is `StrToIntDef` of the cell's text with `clRed` as the default. The colour dialog test already converts its expected text with the same function, and `clRed` is 0x0000FF. In the new case the cells hold 20000 for row 1 up to 200000 for row 10. All of these fit in 24 bits, so the case does not depend on how larger numbers are treated.

The expected label depends on `CheckBox1`. When it is checked, the label is the caption, a colon, a blank and the votes, as in "ok: 0". When it is unchecked, the label is the caption alone. The votes come from `Form1->Answers`, and they are 0 wherever the helper runs here: none of these tests casts a vote, and the one that sets 5 votes by hand sees them back at 0 after plus. The helper therefore relies only on the label forms that the typing test and the check box test already pin down.

Visibility covers all ten buttons, not just those in use. A button past the answer count has to be hidden, and one within it has to be visible. The helper converts each entry to a `QWidget` pointer and counts a null pointer as not visible, so a missing button ends in a readable list comparison instead of a crash. For three answers the expected list is three times true followed by seven times false.

The new case gives every row a caption and a colour of its own. It clicks plus eight times, which takes the two starting answers to ten, and then fills the cells with `SetCell`. That call raises no event, so the tally window learns of the new texts from the first minus click, which refreshes it with nine answers. I deliberately do not compare before that click, since a mismatch would be correct at that moment.

From there the case goes down to one answer and back up to ten, comparing after each click. At three answers, for instance, the buttons must read "Ответ 1", "Ответ 2" and "Ответ 3", the bars must be 20000, 40000 and 60000, and the labels must be "Ответ 1: 0" and so on. If bar 1 took the colour of row 3, the list would hold 60000 where 40000 is due, and the case would fail at index 1. On the way up it also shows that every hidden row brings back its own caption and colour. The case runs once with votes in the labels and once without, because the second label form goes through the same walk at no extra cost.

The settings window stays hidden in this case, as the ten-answer test also leaves it. The clicks go straight to the two speed buttons, and nothing moves the selection into a colour cell. No colour dialog should open, so no `ModalAnswer` is needed. The current cell probably starts in the caption column of row 1, and that row is never removed, so the walk down should not move it.

Every call to the helper goes through `CHECKED`. A failed `QCOMPARE` leaves only the function it stands in, so without the macro the walk would carry on after a mismatch and report it again at each later step. With it, the test stops at the first wrong count and names the line of the call. The program itself does not change, and no existing check is loosened. What these tests now pin down is that a change to one answer leaves the tally window right for all of them.

@@ -40,6 +40,44 @@
 // matter. The position is in image pixels, which equal widget coordinates at a device pixel ratio
 // of 1.
 QColor PixelOf(QWidget* widget, QPoint at) { return widget->grab().toImage().pixelColor(at); }
+
+// Compares all answers of the tally window with the grid, not only the one a test has changed:
+// which buttons are visible, their captions, and the labels and colours of the bars. Lists are
+// compared because QCOMPARE then names the first index that differs; index 0 is answer 1. Callers
+// wrap the call in CHECKED, and call it only after something has refreshed the tally window.
+void TallyFollowsGrid() {
+  TBarSeries* series = OnlySeries();
+  QVERIFY(series);
+  const int count = AnswerCount();
+  QCOMPARE(series->Count(), count);
+
+  QList<bool> visible, expectedVisible;
+  for (int i = 1; i <= 10; ++i) {
+    const QWidget* button = Form1->AnswerButtons[i];
+    visible << (button && button->isVisible());
+    expectedVisible << (i <= count);
+  }
+  QCOMPARE(visible, expectedVisible);
+
+  QStringList captions, expectedCaptions, labels, expectedLabels;
+  QList<TColor> colours, expectedColours;
+  for (int i = 1; i <= count; ++i) {
+    const QString caption = Form2->StringGrid1->Cell(0, i);
+    captions << Form1->AnswerButtons[i]->Caption();
+    expectedCaptions << caption;
+    // The votes stand in the label only while the "include value" box is checked.
+    labels << series->Label(i - 1);
+    expectedLabels << (Form2->CheckBox1->Checked()
+                           ? caption + ": " + QString::number(Form1->Answers[i].Votes)
+                           : caption);
+    // A cell without a number draws red.
+    colours << series->Color(i - 1);
+    expectedColours << StrToIntDef(Form2->StringGrid1->Cell(1, i), clRed);
+  }
+  QCOMPARE(captions, expectedCaptions);
+  QCOMPARE(labels, expectedLabels);
+  QCOMPARE(colours, expectedColours);
+}
 }  // namespace
 
 class TestSettings : public QObject {
@@ -99,6 +137,7 @@
     QCOMPARE(Form1->AnswerButtons[3]->Caption(), QString("Может быть"));
     QCOMPARE(OnlySeries()->Color(2), TColor(0xFF0000));
     QCOMPARE(Form1->Answers[3].Votes, 0);
+    CHECKED(TallyFollowsGrid());
   }
 
   // With one answer left, minus keeps the count at 1 but still rereads the grid. The caption set
@@ -121,6 +160,40 @@
     QCOMPARE(AnswerCount(), 10);
     QCOMPARE(OnlySeries()->Count(), 10);
     for (int i = 1; i <= 10; ++i) QVERIFY(Form1->AnswerButtons[i]->isVisible());
+    CHECKED(TallyFollowsGrid());
+  }
+
+  void everyAnswerKeepsItsOwnCaptionAndColour_data() {
+    QTest::addColumn<bool>("withVotes");
+    QTest::newRow("labels with the votes") << true;
+    QTest::newRow("labels without the votes") << false;
+  }
+  // Each row gets a caption and a colour no other row has, so an answer that turns up in a
+  // neighbour's place fails. The count then goes from ten down to one and back, and the tally
+  // window has to agree with the grid after every click.
+  void everyAnswerKeepsItsOwnCaptionAndColour() {
+    QFETCH(bool, withVotes);
+    Form2->CheckBox1->SetChecked(withVotes);
+    for (int i = 0; i < 8; ++i) QTest::mouseClick(Form2->SpeedButton1, Qt::LeftButton);
+    QCOMPARE(AnswerCount(), 10);
+    // SetCell raises no event: the tally window learns of these texts at the first minus.
+    for (int row = 1; row <= 10; ++row) {
+      Form2->StringGrid1->SetCell(0, row, QString("Ответ %1").arg(row));
+      Form2->StringGrid1->SetCell(1, row, QString::number(row * 20000));
+    }
+    for (int count = 9; count >= 1; --count) {
+      QTest::mouseClick(Form2->SpeedButton2, Qt::LeftButton);
+      QCOMPARE(AnswerCount(), count);
+      CHECKED(TallyFollowsGrid());
+    }
+    for (int count = 2; count <= 10; ++count) {
+      QTest::mouseClick(Form2->SpeedButton1, Qt::LeftButton);
+      QCOMPARE(AnswerCount(), count);
+      CHECKED(TallyFollowsGrid());
+    }
+    // Literal values, since the helper would not notice a text lost from the grid itself.
+    QCOMPARE(Form1->AnswerButtons[10]->Caption(), QString("Ответ 10"));
+    QCOMPARE(OnlySeries()->Color(9), TColor(200000));
   }
 
   void colourCellOpensTheDialog_data() {
@@ -159,6 +232,7 @@
     QCOMPARE(Form2->StringGrid1->Row(), 1);
     QCOMPARE(Form1->AnswerButtons[1]->Caption(), QString("Нет!"));
     QCOMPARE(OnlySeries()->Color(0), StrToIntDef(expected, -1));
+    CHECKED(TallyFollowsGrid());
   }
 
   // The question's swatch and the colour cells share one remembered colour. Green chosen for the
@@ -205,6 +279,7 @@
     QCOMPARE(Form2->StringGrid1->Cell(1, 1), QString("16711680"));
     QCOMPARE(OnlySeries()->Count(), 1);
     QCOMPARE(OnlySeries()->Color(0), TColor(0xFF0000));
+    CHECKED(TallyFollowsGrid());
   }
 
   void typingInACaptionCellRenamesAtEveryKeystroke() {
@@ -223,6 +298,7 @@
     QCOMPARE(Form2->StringGrid1->Cell(0, 2), QString("ok"));
     QCOMPARE(Form1->AnswerButtons[2]->Caption(), QString("ok"));
     QCOMPARE(OnlySeries()->Label(1), QString("ok: 0"));
+    CHECKED(TallyFollowsGrid());  // the other answer is untouched
   }
 
   void colourCellEditedByHand_data() {
